The resume tests check the number, byte position and time that the reader reports for an audio chunk, but not whether the payload is that chunk. The film's audio chunks all hold the same bytes, so a reader that delivers a neighbouring chunk under the right number passes. Make the film's audio chunks distinguishable, and have the chunk check also confirm which chunk of the file was delivered. Where the reported number deliberately differs from the place in the file, as with a wrong table position or an incomplete index, the test should state both. Also cover seeking back and forth between key frames.

ExpectChunk compares three values that the reader reports about a chunk: uiFrameNumber, uiBytePosition, and the time that lxAviReadCore_GetStreamTime makes from them. All three come from the reader's counters. Nothing in the check looks at the bytes that were delivered, so it confirms that the counters agree with each other and with the expected number, but not that the payload belongs to that number.

The payload could not help today even if it were compared. AddPairs writes every chunk as Fill(kChunk), and Fill uses 0x55 when no value is given. Chunk 20 and chunk 21 are therefore byte for byte the same. Resuming is about delivering the right sound at the right time, so a reader that loads the counters of the sync chunk but delivers its neighbour has exactly the fault that these tests should find.

Take the test in which the table position is off by 4. After the seek to 400 ms the test expects number 20, so the byte position is 20 times 320, which is 6400, and the time is 400 ms. A comment says that this is really the chunk that an exact table calls 21. Under the present check, a delivery of chunk 20 and a delivery of chunk 21 look alike as long as the counters say 20. Only the separate count of 19 rejected chunks hints at the difference.

The simplest cure is to let the payload carry the chunk's place in its stream. AddPairs can fill each chunk with a running number, kept per stream, because the film can have two audio tracks and AddPairs can be called several times for one stream. An array in the fixture indexed by the stream number, with LX_AVIREAD_STREAMS slots, is enough. It starts at zero for each test, since the test framework creates a new fixture object every time.

I also consider comparing Delivered::uiPosition with the offsets in builder.MediaItems(). That would leave the films untouched, but the fixture probably derives the position from what the reader says about itself, so it is weaker evidence than the bytes. It would also need a search for the n-th item of a stream. The payload is what a decoder would receive, so I prefer to check that.

The comparison goes into its own helper, ExpectPayload, because some tests build their chunks directly and check fewer fields than ExpectChunk does. It first requires a payload that is not empty and has at least uiSize bytes. Then it compares the first byte and the byte at uiSize - 1 with the expected place. Checking both ends also finds a payload that begins in one chunk and runs into the next header. I do not compare the whole vector, because only the first uiSize bytes matter here.

ExpectChunk calls this helper for every chunk. In most tests the reported number and the place in the file are the same, so the existing calls should stay as short as they are. An optional third argument gives the place where the two differ, and without it the number is used. ReaderTest.hpp already uses std::optional with an empty default in the same way, and it includes the header, so no new include is needed.

With that, the test of the wrong table position can say what its comment says. The first call expects number 20 and place 21, and the second expects number 21 and place 22. If the reader delivered chunk 20 there, the payload bytes would be 20 and the check would fail, whereas today it would pass. The loop after the rewind keeps the short form, which now also confirms that playing from the start brings chunk i as number i.

The test of the incomplete index needs the same distinction, but it builds chunks of 640 bytes itself. The index leaves out the chunk with i equal to 5, so the chunk at place 11 is the one that the index calls 10. Today the test expects played[11] to be 10, and a number of 10 after the seek, but nothing shows that both are the same chunk. Filled with i, the chunks make this visible: playing has to bring place i at step i, and after the seek the numbers 10 and 11 have to come with the places 11 and 12. ExpectChunk does not fit there, since its position and time assume chunks of kChunk bytes, so the test uses ExpectPayload.

The damage test in PassedOver checks only the result and the number 62, because the count on the way there runs over a broken size. Its film comes from the same fixture, so one call of ExpectPayload with 62 confirms that the reader really stands at the chunk behind frame 20.

One more case belongs to this purpose: seeking to 800 ms, back to 400 ms, and forward again. With audio five frames late, twelve chunks stand before frame 10, so the chunks 12 to 19 are rejected and chunk 20 is delivered. For frame 20 the rejected chunks are 32 to 39, and chunk 40 is delivered. The count is 8 every time, and the payload has to match the number after each seek, so state left over from the seek before would show.

A payload byte holds only 256 values. The films here probably stay at about a hundred chunks per stream, so each place has its own value. The comparison uses the full number and not its low byte, so a film that grows beyond 256 chunks fails loudly instead of matching the wrong chunk. A chunk with uniform bytes cannot contain a chunk identifier by accident, so the new fill values should not mislead a search of the media data.

@@ -23,8 +23,9 @@
 
     void AddPairs(UInt32 stream, UInt32 pairs)
     {
-        for (; pairs > 0; --pairs) {
-            builder.Audio(stream, Fill(kChunk)).Audio(stream, Fill(kChunk));
+        for (UInt32 left = 2 * pairs; left > 0; --left) {
+            builder.Audio(stream, Fill(kChunk, static_cast<UInt8>(added[stream])));
+            ++added[stream];
         }
     }
 
@@ -57,8 +58,20 @@
         }
     }
 
-    void ExpectChunk(const Delivered& got, UInt32 number)
-    {
+    // The payload is that of the chunk at `place` in its stream, from 0: its bytes hold this number.
+    void ExpectPayload(const Delivered& got, UInt32 place)
+    {
+        ASSERT_GT(got.chunk.uiSize, 0u);
+        ASSERT_FALSE(got.payload.empty());
+        ASSERT_GE(got.payload.size(), got.chunk.uiSize);
+        EXPECT_EQ(UInt32{got.payload.front()}, place);
+        EXPECT_EQ(UInt32{got.payload[got.chunk.uiSize - 1]}, place);
+    }
+
+    // The reader calls the chunk `number`. A test gives its place in the file where this is another one.
+    void ExpectChunk(const Delivered& got, UInt32 number, std::optional<UInt32> place = {})
+    {
+        ExpectPayload(got, place.value_or(number));
         EXPECT_EQ(got.chunk.uiFrameNumber, number);
         EXPECT_EQ(got.chunk.uiBytePosition, UInt64{number} * kChunk);
         EXPECT_EQ(lxAviReadCore_GetStreamTime(got.chunk.uiStreamNr, got.chunk.uiFrameNumber, got.chunk.uiBytePosition),
@@ -74,6 +87,7 @@
     }
 
     UInt32 rejected = 0;
+    UInt32 added[LX_AVIREAD_STREAMS] = {}; // by stream: the chunks that AddPairs has added
 };
 
 // Audio is ten frames late: the chunks 0 and 1 stand before the picture of 400 ms, its own chunk 20 far behind it.
@@ -92,6 +106,21 @@
     const Delivered second = NextAudio();
     EXPECT_EQ(rejected, 1u); // only the first is checked
     EXPECT_EQ(second.chunk.uiFrameNumber, Entry(0, 1).audioFrameNumber[0]);
+}
+
+// Audio is five frames late. Wherever the seek before has led, the same chunks are rejected, and the same one resumes.
+TEST_F(Resume, SeeksBackAndForthLeadToTheSameChunks)
+{
+    AddFilm(5);
+    ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
+    for (const UInt32 keyFrame : {20u, 10u, 20u}) {
+        const UInt32 time = keyFrame * 40;
+        EXPECT_EQ(lxAviReadCore_SeekToTime(time, 0, lxAviRead_SetPosRoundDown), time);
+        ExpectChunk(NextAudio(), keyFrame * 2);
+        EXPECT_EQ(rejected, 8u); // the chunks of five frames, less the two that stand before the picture
+        ExpectChunk(NextAudio(), keyFrame * 2 + 1);
+        EXPECT_EQ(rejected, 0u);
+    }
 }
 
 // The audio stands ten frames before its picture. A step leads to the picture of 800 ms, where chunk 62 stands; the
@@ -177,9 +206,9 @@
     ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
     Entry(0, 1).audioChunkOffset[0] += 4;
     lxAviReadCore_SeekToTime(400, 0, lxAviRead_SetPosRoundDown);
-    ExpectChunk(NextAudio(), 20); // the chunk that an exact table calls 21
+    ExpectChunk(NextAudio(), 20, 21); // the chunk that an exact table calls 21
     EXPECT_EQ(rejected, 19u);
-    ExpectChunk(NextAudio(), 21);
+    ExpectChunk(NextAudio(), 21, 22);
 
     // On the way from the start nothing is wrong.
     lxAviReadCore_RewindToStart();
@@ -208,18 +237,24 @@
 TEST_F(Resume, AnIndexThatLacksAChunkGivesItsNumbersOnEveryWay)
 {
     for (UInt32 i = 0; i < kFrames; ++i) {
-        builder.Media("01wb", Fill(640), true, i != 5).Frame(0, Fill(10), i % 10 == 0);
+        builder.Media("01wb", Fill(640, static_cast<UInt8>(i)), true, i != 5).Frame(0, Fill(10), i % 10 == 0);
     }
     ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
     std::vector<UInt32> played;
     for (UInt32 i = 0; i < kFrames; ++i) {
-        played.push_back(NextAudio().chunk.uiFrameNumber);
+        const Delivered got = NextAudio();
+        ExpectPayload(got, i);
+        played.push_back(got.chunk.uiFrameNumber);
     }
     EXPECT_EQ(played[10], 10u);
     EXPECT_EQ(played[11], 10u); // the chunk that the index calls 10, which the entry of 400 ms names
     lxAviReadCore_SeekToTime(400, 0, lxAviRead_SetPosRoundDown);
-    EXPECT_EQ(NextAudio().chunk.uiFrameNumber, 10u);
-    EXPECT_EQ(NextAudio().chunk.uiFrameNumber, 11u);
+    const Delivered first = NextAudio();
+    EXPECT_EQ(first.chunk.uiFrameNumber, 10u);
+    ExpectPayload(first, 11); // the same chunk as played[11]
+    const Delivered second = NextAudio();
+    EXPECT_EQ(second.chunk.uiFrameNumber, 11u);
+    ExpectPayload(second, 12);
 }
 
 TEST_F(Resume, ATrimChangesSizeAndBytePositionAndNothingElse)
@@ -320,6 +355,7 @@
         const Delivered got = Next();
         EXPECT_EQ(got.uiResult, LX_OK);
         EXPECT_EQ(got.chunk.uiFrameNumber, 62u);
+        ExpectPayload(got, 62);
     }
 }
 
